The importer can append the new telescopes and cameras of an ocular.ini to the user's own data files, but the tests stop once the entries already in the lists are marked. Nothing here checks that the new entries reach the files, although the test's own comment says they are added. Please cover that: the new entries arrive behind the old ones, the old entries keep their bytes, and a camera already known is not added again. Also cover a data file changed on disk after it was read: neither file may then be altered, because these are the user's own lists.

The comment above `knownAndAdded()` makes two promises: entries already in the lists are marked, and the others are added to the end of their files. The slot keeps the first one. It ends with a comparison of the described candidates, in which one camera carries " - known", and then it closes. The word "added" in the slot's name has no check behind it, and the summary at the top of the file also goes from the marking straight to the export.

That gap matters more than most, because adding is the step that writes to the user's files. `ocular::add` is declared to append the chosen candidates' entries and to save the camera and optics files together, so that both are written or neither changes. A mistake in the parser shows up as a wrong line in a list, while a mistake here could damage a list that somebody has kept by hand. I want one test for the successful path and one for the refusal.

For the successful path I continue `knownAndAdded()` instead of starting a fresh slot, because the marked candidates are exactly the input that adding needs. The two `DataFile` objects used for the marking have no path to be saved to. I therefore take their bytes through `original()`, write them to `sensordata.txt` and `optidata.txt` in a temporary folder, and load both from there. The lists on disk are then the same lists that the marks were made against, and the marking checks stay as they are.

The choice of candidates follows `isNew()`, which is what the editor ticks and what `--import` adds. I copy the candidates and erase those that are not new. Of the four described candidates, the camera marked as known drops out and three remain: two telescopes and one camera. I compare that size before anything is saved, so a wrong choice is reported as such and does not surface later as a puzzling file.

With today's lines, this input produces four matching descriptions and the slot passes without a data file being touched. With the new lines, the same input has to leave two entries in the camera file, the old one and the new one. The optics file has to hold three, the old one and the two imported telescopes. If `add` did nothing and still reported success, the present slot would pass, while the new size checks would find 1 instead of 2 and fail.

Order and preservation need separate checks. For the old entries I compare raw bytes: each saved file must start with exactly the bytes that it held before. This catches an entry that is rewritten with different line ends or with a tidied number, which a comparison of decoded texts would miss. For the new entries I load both files again and compare the texts at the positions behind the old entry, so an entry inserted at the front would fail as well.

I considered comparing the complete files byte for byte. That would also fix how a new record is written, including its line ends and the encoding of its name, and those details belong to the data file's own rules. The second telescope's name contains a character outside ASCII, and I would only be assuming how a data file stores it. For that entry I compare the two numbers, 280 and 2800, and leave the name out. The other two added entries are compared with all their texts.

The refusal gets its own slot with two rows, one for each file. Both files are written and loaded, and then the file named by the row gets one more line on disk, as if another program had edited it. `add` must answer `SaveStatus::ChangedOnDisk`, and both files must hold the bytes that they held just before the call. One row alone would be weaker: an implementation that saved the cameras first and only then looked at the optics would pass the row with the changed camera file and fail the other one.

In the row "optics", for example, `optidata.txt` starts with one telescope of 90 mm aperture and 500 mm focal length, and the line `Another` is appended after loading. The imported candidates include both kinds, so both files have something to gain. Afterwards `sensordata.txt` must still hold its single camera, and `optidata.txt` must still end in `Another`. The outside edit is kept, and the file that was fine is not half of an import.

These two lists have names that do not occur in the imported data, and that is deliberate. A name already present in the file could be refused as a duplicate before the state on disk is even considered, and the test would then see a different status. With unrelated names I can pass all the candidates without marking them first, and the change on disk is the only ground for refusal. I do not compare the reason's wording, since the declaration only says that it is empty when the save succeeds.

Two small helpers keep this readable. `put` writes bytes and includes the flush in its result, so a failed write stops the test at once. `bytesOf` reads a file back and gives an empty array when the file does not open. In the successful case an empty array cannot pass, because the old bytes are not empty and it would not start with them. I compare `saved.reason` before `saved.status`, so a failed save reports its cause and not just two numbers.

Around this, the file needs `<vector>` for `std::erase_if`, and a using declaration for `SaveStatus` beside those for `DataFile` and `Kind`. The summary at the top should mention the saving, and the slot's comment should say that the old entries stay byte for byte, now that this is checked. The program itself does not change. I rest the expectations on what the declarations promise, and the whole test still has to be run against the implementation.

@@ -1,7 +1,8 @@
 // The planetarium plugin's ocular.ini: both of its layouts read into optics and cameras with
 // Qt's quoting and escapes undone, every absurd number refused with its reason, a file that is
-// no INI or no regular file refused whole, the entries already in the lists marked, and the
-// export read back by Qt's own settings reader as the plugin reads it.
+// no INI or no regular file refused whole, the entries already in the lists marked and the new
+// ones saved to both data files or to neither, and the export read back by Qt's own settings
+// reader as the plugin reads it.
 #include "data/ocular.h"
 
 #include <QDir>
@@ -10,11 +11,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace skyframe;
 using equipment::DataFile;
 using equipment::Kind;
+using equipment::SaveStatus;
 
 namespace {
 
@@ -41,6 +45,21 @@
         lines << line;
     }
     return lines;
+}
+
+// Writes a file with just these bytes. The flush belongs to the result, so a write that fails
+// late is not taken for a good one.
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file's bytes as they are on disk, none when it does not open.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Numbered keys inside one group per kind. The second telescope's name needs its quotes for the
@@ -350,7 +369,7 @@
     }
 
     // The entries already in the lists, case aside, are marked; the others are added to the end
-    // of their files.
+    // of their files, behind the old entries, which stay as they were byte for byte.
     void knownAndAdded()
     {
         ocular::Import import = ocular::parse(arrays.toStdString());
@@ -365,6 +384,65 @@
                                "optic Edge HD, 11\" \u263a: 280 | 2800",
                                "camera EOS 450D (APS-C): 4272 | 2848 | 5.19663 | 5.19663 - known",
                                "camera ASI533: 3008 | 3008 | 3.76 | 3.76" }));
+
+        // The same two lists as files on disk, since the ones above have no path to be saved to.
+        const QByteArray cameraBytes = QByteArray::fromStdString(cameras.original());
+        const QByteArray opticBytes = QByteArray::fromStdString(optics.original());
+        QTemporaryDir folder;
+        QVERIFY(put(folder.filePath("sensordata.txt"), cameraBytes));
+        QVERIFY(put(folder.filePath("optidata.txt"), opticBytes));
+        DataFile cameraFile = DataFile::load(Kind::Cameras, folder.path());
+        DataFile opticFile = DataFile::load(Kind::Optics, folder.path());
+        // What the editor ticks: the known camera drops out, two telescopes and a camera stay.
+        std::vector<ocular::Candidate> chosen = import.candidates;
+        std::erase_if(chosen, [](const ocular::Candidate &one) { return !one.isNew(); });
+        QCOMPARE(chosen.size(), std::size_t(3));
+        // The reason is compared first, so a failed save is reported with its cause.
+        const equipment::SaveResult saved = ocular::add(chosen, cameraFile, opticFile);
+        QCOMPARE(saved.reason, QString());
+        QCOMPARE(saved.status, SaveStatus::Saved);
+        QVERIFY(bytesOf(cameraFile.path()).startsWith(cameraBytes));
+        QVERIFY(bytesOf(opticFile.path()).startsWith(opticBytes));
+        // Read anew, each file holds its old entry and then the added ones. The last telescope's
+        // name is not ASCII; how a data file encodes it is not this test's matter.
+        cameraFile = DataFile::load(Kind::Cameras, folder.path());
+        opticFile = DataFile::load(Kind::Optics, folder.path());
+        QCOMPARE(cameraFile.size(), std::size_t(2));
+        QCOMPARE(cameraFile.entry(1).texts, chosen[2].entry.texts);
+        QCOMPARE(opticFile.size(), std::size_t(3));
+        QCOMPARE(opticFile.entry(1).texts, chosen[0].entry.texts);
+        QCOMPARE(opticFile.entry(2).texts.mid(1), QStringList({ "280", "2800" }));
+    }
+
+    // A list that another program changed after it was read stops the adding as a whole: that
+    // change stays, and the other list gets no entry either.
+    void addedToBothOrNeither_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("cameras") << "sensordata.txt";
+        QTest::newRow("optics") << "optidata.txt";
+    }
+    void addedToBothOrNeither()
+    {
+        QFETCH(QString, changed);
+        // Neither name occurs in the import, so the change on disk is the sole ground for refusal.
+        QTemporaryDir folder;
+        const QString cameraPath = folder.filePath("sensordata.txt");
+        const QString opticPath = folder.filePath("optidata.txt");
+        QVERIFY(put(cameraPath, "Own camera\r\n640\r\n480\r\n9.9\r\n9.8\r\n"));
+        QVERIFY(put(opticPath, "Own telescope\r\n90\r\n500\r\n"));
+        DataFile cameras = DataFile::load(Kind::Cameras, folder.path());
+        DataFile optics = DataFile::load(Kind::Optics, folder.path());
+        const QString changedPath = folder.filePath(changed);
+        QVERIFY(put(changedPath, bytesOf(changedPath) + "Another\r\n"));
+        const QByteArray camerasBefore = bytesOf(cameraPath);
+        const QByteArray opticsBefore = bytesOf(opticPath);
+        // The import brings entries of both kinds, so each file has something to gain.
+        const ocular::Import import = ocular::parse(arrays.toStdString());
+        const equipment::SaveResult result = ocular::add(import.candidates, cameras, optics);
+        QCOMPARE(result.status, SaveStatus::ChangedOnDisk);
+        QCOMPARE(bytesOf(cameraPath), camerasBefore);
+        QCOMPARE(bytesOf(opticPath), opticsBefore);
     }
 
     // The export is read by Qt's settings reader, as the plugin reads it, and by the import.
